When a radius dimension on a measured arc points to a spot off that arc, its line ends in empty space. Draw an extension arc from the arc's nearer end to the dimension line, following the existing extension line settings, so the drawing shows which curve is measured.

The end-of-arc handling here stops with the case where only the near end lies on the measured arc: `ub` becomes `radius / kDiameterStubDivisor` and `headFar` is cleared. That treatment is probably for diameters only, since a radius has a single outer end. A radius whose `angle` falls outside the arc goes straight on to measuring its label, and nothing joins its tip to the curve. With radius 1000, an arc from 0 to 5760 and `angle` 8640, the tip stands 2880 units (45 degrees) past the arc's end with a blank stretch between them.

Shortening the line as the stub case does would be wrong for a radius, because its length from the centre is the measured quantity. Moving the line onto the arc would override the label position the user chose. I therefore continue the circle from the nearer arc end with `AddArc`, which already normalizes its angles. `additionalLinePresence`, `additionalLineSpace` and `extendAdditionalLine` are existing settings, so they should decide whether the extension is drawn, the gap it leaves and how far it runs past the dimension line. The two lengths have to become angles at this radius, and a small `ArcAngle` helper does that.

With a space of 40 and an extension of 80, radius 1000 gives 147 and 293 units. For `angle` 8640 the present lines add no arc, while the new ones add one from 5907 to 8933. For `angle` 20160 the start of the arc is nearer, so the extension runs from 19867 to 22893, ending one gap before angle 0.

If the tip is no farther from the nearer end than the gap, no extension is drawn. The overrun is capped at the distance to the other arc end, so it cannot run over the measured arc when the opening is narrow. A radius of 0 is excluded because the conversion divides by it. Affected figures gain one generated child, added before the label is measured. That is probably harmless to code that looks for label frames, but it still has to be checked. Tests should pin both directions above, a tip on the arc, a tip within the gap, and a nonzero `additionalLinePresence`, the last three without an extension.

@@ -52,6 +52,11 @@
 bool IsSerial(uint8_t k) { return k >= kMeasureSerialHorizontal && k <= kMeasureSerialOblique; }
 bool IsParallelKind(uint8_t k) {
   return k >= kMeasureParallelHorizontal && k <= kMeasureParallelOblique;
+}
+
+// A length along an arc of the given radius (above 0) as an angle.
+int ArcAngle(int32_t length, int32_t radius) {
+  return static_cast<int>(std::lround(length / (radius * std::numbers::pi) * shared::kHalfTurn));
 }
 
 // A frame of the dimension line: u runs along it, v from the measured
@@ -603,6 +608,21 @@
       ub = radius / kDiameterStubDivisor;
       headFar = false;
     }
+  } else if (!wholeCircle && !d_.additionalLinePresence && radius > 0) {
+    // A radius ending off the measured arc: an extension arc from the
+    // nearer end of the arc to the dimension line and a little past it.
+    const int start = d_.segmentAngle[7] + d_.firstAngle, end = d_.segmentAngle[8] + d_.firstAngle;
+    const int gap = ArcAngle(d_.additionalLineSpace, radius);
+    const int past = ArcAngle(d_.extendAdditionalLine, radius);
+    const int toStart = Normalize(start - angle), fromEnd = Normalize(angle - end);
+    if (!CMeasureLineFigure::IsAngleBetween(start, end, angle) &&
+        std::min(toStart, fromEnd) > gap) {
+      if (fromEnd <= toStart) {
+        AddArc(centre, radius, end + gap, angle + std::min(past, toStart));
+      } else {
+        AddArc(centre, radius, angle - std::min(past, fromEnd), start - gap);
+      }
+    }
   }
   int32_t w = 0;
   const int32_t hgt = f_.MeasureLabel(&w, 0);
